In a distributed queue, one message that no worker can take right now holds up the whole backlog. Messages on other subjects wait behind it even when workers for them are idle. Let those messages go out past the waiting one, while messages of the same subject still go out in backlog order. A busy or unserved subject should not leave unrelated workers without work.

pumpLocked always looks at dq.backlog.front() and returns as soon as best is null for it. A null best presumably means that no live member listening on that subject has a free slot, and that says nothing about the messages further back. The backlog mixes all subjects of the queue, so one subject whose workers are full, or which nobody serves at the moment, stops every other subject until that front message can go.

Take worker 3 listening on orders.a with its single slot in use, worker 5 listening on orders.b with a single free slot, and a backlog of a1, b1, a2, b2. Today the loop finds no worker for a1 and returns, so worker 5 stays idle and all four messages wait. With the new loop, a1 stays where it is and orders.a is noted as waiting. Then b1 goes to worker 5, a2 is passed over because its subject is already noted, and b2 finds no worker. By then no member has a free slot, so the call ends with a1, a2, b2 in the backlog, in that order.

I considered one backlog per subject, but that means new state in Dq and changes wherever messages are queued, put back or freed. Walking the existing deque with an iterator and erasing the message that is handed out keeps the change inside pumpLocked. The set of waiting subjects is local to the call. It stays correct for that long because now is fixed and the call itself only fills slots, so a subject without a taker cannot gain one before the call ends. The set also preserves order: once a message of a subject has to wait, no later message of that subject can overtake it. Order between different subjects is no longer guaranteed, and that is the behaviour being asked for.

The cost to watch is a long backlog. If every call walked all of it while all workers were full, each new message would pay for the ones already waiting. So when best is null I first check whether any live member has a free slot at all, and return if none has. A saturated group then still stops at the first message, as it does now. When some worker is free but the backlog belongs to a busy subject, the walk does pass over those messages, at the price of a set lookup each, which I accept.

A test should use two workers on different subjects with one task each, keep the first one busy, and send a second message for it followed by one for the other worker. The other worker must get its message before the first finishes. A second case should queue several messages on the busy subject and check that they arrive in the order sent once the slot frees up. With both workers busy, nothing should be handed out until a task is done.

@@ -91,13 +91,28 @@
   self.heard = Clock::now();
 }
 
-// Hands the backlog's messages to workers with a free slot, in order; stops at the
-// first message no worker can take now.
+// Whether some live member could take one more task, on whatever subject.
+bool anyFreeSlot(const Dq& dq, Clock::time_point now) {
+  for (auto& [id, mem] : dq.members)
+    if (alive(dq, id, mem, now) && activeTasks(dq, id) < mem.tasks) return true;
+  return false;
+}
+
+// Hands the backlog's messages to workers with a free slot. A message no worker can take now
+// stays, and so do the later ones of its subject, which keeps each subject in backlog order;
+// messages on other subjects go past it.
 void pumpLocked(CmTransport& cm, Dq& dq) {
   Clock::time_point now = Clock::now();
-  while (!dq.backlog.empty()) {
-    kovqvMsg* m = dq.backlog.front();
+  // Subjects found without a taker. Slots only fill up during this call, so none of these can
+  // gain one before it ends.
+  std::set<std::string> waiting;
+  for (auto at = dq.backlog.begin(); at != dq.backlog.end();) {
+    kovqvMsg* m = *at;
     const std::string subject = m->sendSubject;
+    if (waiting.count(subject)) {
+      ++at;
+      continue;
+    }
     // The highest weight with a free slot; among equals, the next after the last one
     // given a task.
     const DqMember* best = nullptr;
@@ -119,8 +134,14 @@
         bestId = id;
       }
     }
-    if (!best) return;
-    dq.backlog.pop_front();
+    if (!best) {
+      // With every slot taken, the rest of the backlog need not be looked at.
+      if (!anyFreeSlot(dq, now)) return;
+      waiting.insert(subject);
+      ++at;
+      continue;
+    }
+    at = dq.backlog.erase(at);
     CmMeta meta = m->cm ? *m->cm : CmMeta();
     // Numbering starts at 1, as task 0 means none, and goes on across terms as scheduler. A
     // message handed out again gets a new id, so a late DONE for the old id finds nothing in the
